The rules for reading a Fuyao statement row are written twice. The fiscal period spellings, such as Q2 and H1, are listed once for the report key and again for the annualisation factor. The key names for revenue, net profit, equity and operating cash flow appear both in the displayed metrics and in the valuation basis. A spelling or key added on one side would silently make the shown figures disagree with the basis. State these rules in one place each. Labels, factors, key order and the basis fallback to operating profit must stay exactly as they are.

Two kinds of knowledge about a statement row are duplicated here. One is what a fiscal_period text means. The other is which key names a figure may appear under. Both are facts about the service's data, so a second written form adds nothing and can only drift away from the first.

The fiscal period is the clearer case. fuyao_statement_period_label upper-cases the text and maps "1" and "Q1" to 1, "2", "Q2" and "H1" to 2, "3" and "Q3" to 3, and starts from a default of 4. fuyao_annualization_factor upper-cases the same text and compares it with the same seven spellings, but returns 4.0, 2.0, 4.0 / 3.0 and a default of 1.0. If the service began to send a further spelling for the first three quarters and only the label learned it, the report key would say quarter 3 while the flows stayed unscaled. Nothing would fail; the basis would simply be wrong.

The two mappings are really one mapping. The factor is the number of quarters in a year divided by the number of quarters the flow covers, and the comment above the factor says as much with its 9 of 12 months. So I want one function, fiscal_quarter, that turns the text into 1 to 4, and the factor becomes 4.0 divided by that quarter. The label prints the quarter directly.

The division has to give the same doubles as the literals, because the tests compare factors with EXPECT_EQ. 4.0 / 1 is 4.0, 4.0 / 2 is 2.0 and 4.0 / 4 is 1.0, all exact. For quarter 3 the int is converted to 3.0 before the division, so the expression is the same 4.0 / 3.0 that stands there today. A table of factors indexed by quarter would also work, but it would bring back a second list to keep in step.

One difference between the two functions must survive. The label uses the fiscal text only when fiscal_year is present as well, and otherwise falls back to the period end. The factor looks at fiscal_period alone. I therefore keep the text_member call in fuyao_annualization_factor instead of routing it through the helper that requires both fields. Otherwise a row with "Q1" and no fiscal_year would drop from a factor of 4 to 1.

The check for both fields has its own awkwardness. has_fiscal_year_and_period looks up the year and the text, throws both away and returns a bool, and then each label function looks them up again and dereferences the results. The safety of those dereferences depends on a condition tested elsewhere. Returning an optional FiscalPeriod with the year and the text makes the check and the values one thing, and both label functions can use it in an if initialiser.

FiscalPeriod holds the text as a string_view into the row. That is safe because both users format it while the row reference is still valid, and the struct never leaves those functions. The comment on the struct states the dependency. Keeping the original text matters too: fuyao_statement_date_label shows the spelling the service sent, while the report key and the factor normalise it. So the upper-casing belongs in fiscal_quarter and not in fiscal_period_of.

The key names are the second duplication. kBasisRevenueKeys, kBasisEquityKeys and kBasisCashflowKeys repeat, name for name and in the same order, the lists in the rows labelled 营业收入, 股东权益 and 经营现金流. I give each list one name, place the lists before the metric tables, and let both the tables and valuation_basis refer to them. The definitions must come first, because these are namespace-scope vectors initialised in order within the translation unit, and the tables copy them.

Net profit is not an exact duplicate. kBasisNetProfitKeys is the displayed list plus a final operating_profit, which the displayed figure deliberately does not accept. Simply sharing the list would either show an operating profit under 归母净利润 or lose the fallback in the basis. I prefer to read kNetProfitKeys first and to try kOperatingProfitKeys only when that gives nothing. first_number returns the first finite number among the keys in order, so searching the two lists one after the other is the same as searching them joined.

The alternative is to build the longer list from the shorter one at start-up, by copying it and appending one name. That needs an initialiser lambda for a single extra key and hides the point. With the fallback written in valuation_basis, the reason for it stands beside the code that needs it, and the comment that used to explain the last entry of the list moves there.

Take a row with fiscal_year 2024, fiscal_period "h1", net_profit null, operating_profit 50 and a usable period end. Today the label upper-cases the text to "H1", sets the quarter to 2 and gives 2024-2; the factor is 2.0; the basis list runs on to operating_profit, so net_profit_ann becomes 100. With the shared rules fiscal_quarter gives 2, the label is again 2024-2 and the factor is 4.0 / 2, which is 2.0. The first net profit search finds nothing, the fallback finds 50, and the result is 100 again. The displayed net profit stays empty in both cases.

A second row has fiscal_year 2024, fiscal_period "Q3" and operating_income 300. The date label is "2024 Q3" and the report key is 2024-3, before and after. The annualised revenue is 300 times 4/3, which is 400, and the multiplication uses the same double as before. An "FY" text falls through to quarter 4 in the shared function, which gives the key 2024-4 and a factor of 1.0, as the two separate defaults do now.

I leave the loops of valuation_basis as they are apart from the list names and the profit fallback. They share a small null check each, but their bodies differ in what is annualised, and a generic loop would mix a second question into this one. No public function changes its signature, so the caller of fetch_fuyao_fundamentals and the existing tests compile as before.

A test should pin the places where the two sides meet. For each accepted spelling, in both cases, it should check the quarter in the report key and the factor together. It should include a row with fiscal_period but no fiscal_year, where the factor still applies and the key comes from the period end. For the basis, one row with both a net profit and an operating profit should use the former, and one with only an operating profit should use that, while its displayed net profit stays empty.

@@ -37,33 +37,34 @@
   Keys keys;
 };
 
+// The key names of the figures that the displayed metrics and the valuation basis both read. They
+// stand before the tables, which copy them when they are initialised.
+const Keys kRevenueKeys = {"operating_income", "total_operating_revenue", "total_revenue", "revenue"};
+const Keys kOperatingProfitKeys = {"operating_profit"};
+const Keys kNetProfitKeys = {"net_profit_attributable_to_parent", "parent_net_profit", "net_profit_parent",
+                             "net_profit"};
+const Keys kEquityKeys = {"holder_equity_total", "total_equity_attributable_to_parent", "total_equity"};
+const Keys kOperatingCashflowKeys = {"act_cash_flow_net", "net_cash_flows_from_operating_activities",
+                                     "operating_cash_flow"};
+
 const Metric kIncomeMetrics[] = {
-    {"营业收入", {"operating_income", "total_operating_revenue", "total_revenue", "revenue"}},
-    {"营业利润", {"operating_profit"}},
-    {"归母净利润", {"net_profit_attributable_to_parent", "parent_net_profit", "net_profit_parent", "net_profit"}},
+    {"营业收入", kRevenueKeys},
+    {"营业利润", kOperatingProfitKeys},
+    {"归母净利润", kNetProfitKeys},
     {"基本每股收益", {"basic_eps", "eps"}},
 };
 const Metric kBalanceMetrics[] = {
     {"总资产", {"assets_total", "total_assets"}},
     {"总负债", {"total_debt", "total_liabilities", "liabilities_total"}},
-    {"股东权益", {"holder_equity_total", "total_equity_attributable_to_parent", "total_equity"}},
+    {"股东权益", kEquityKeys},
     {"货币资金", {"cash", "monetary_funds", "cash_and_cash_equivalents"}},
 };
 const Metric kCashflowMetrics[] = {
-    {"经营现金流", {"act_cash_flow_net", "net_cash_flows_from_operating_activities", "operating_cash_flow"}},
+    {"经营现金流", kOperatingCashflowKeys},
     {"投资现金流", {"invest_cash_flow_net", "net_cash_flows_from_investing_activities", "investing_cash_flow"}},
     {"筹资现金流", {"financing_cash_flow_net", "net_cash_flows_from_financing_activities", "financing_cash_flow"}},
     {"现金净增加额", {"cash_equivalents_net_addition"}},
 };
-
-const Keys kBasisRevenueKeys = {"operating_income", "total_operating_revenue", "total_revenue", "revenue"};
-// Ends with operating_profit, which the displayed net profit does not accept, so the basis can
-// hold a profit even when no net profit is given.
-const Keys kBasisNetProfitKeys = {"net_profit_attributable_to_parent", "parent_net_profit", "net_profit_parent",
-                                  "net_profit", "operating_profit"};
-const Keys kBasisEquityKeys = {"holder_equity_total", "total_equity_attributable_to_parent", "total_equity"};
-const Keys kBasisCashflowKeys = {"act_cash_flow_net", "net_cash_flows_from_operating_activities",
-                                 "operating_cash_flow"};
 
 const std::pair<std::string_view, std::string_view> kAbilityLabels[] = {
     {"profitability", "盈利能力"}, {"growth", "成长能力"},  {"solvency", "偿债能力"},
@@ -175,8 +176,27 @@
   return utc_date_of_ms(*ms);
 }
 
-bool has_fiscal_year_and_period(const Json& row) {
-  return as_i64(member(row, "fiscal_year")) && text_member(row, "fiscal_period");
+// The fiscal year and the period text of a row that gives both. The text points into the row.
+struct FiscalPeriod {
+  std::int64_t year;
+  std::string_view period;
+};
+std::optional<FiscalPeriod> fiscal_period_of(const Json& row) {
+  const auto year = as_i64(member(row, "fiscal_year"));
+  const std::string* period = text_member(row, "fiscal_period");
+  if (!year || period == nullptr) return std::nullopt;
+  return FiscalPeriod{*year, *period};
+}
+
+// The quarter a fiscal period ends with, which is also the number of quarters since the start of
+// the fiscal year. Case does not matter, and texts not listed here, Q4 and FY among them, count as
+// quarter 4.
+int fiscal_quarter(std::string_view period) {
+  const std::string p = ascii_upper(period);
+  if (p == "1" || p == "Q1") return 1;
+  if (p == "2" || p == "Q2" || p == "H1") return 2;
+  if (p == "3" || p == "Q3") return 3;
+  return 4;
 }
 
 // A JSON number as the writer prints it; integers without a fraction.
@@ -236,19 +256,23 @@
     const double f = fuyao_annualization_factor(row);
     // Written only when found, so for a repeated period the later row replaces the figures it has
     // and leaves the others. A Q3 revenue of 300 is stored as 300 * 4/3 = 400.
-    if (const auto revenue = first_number(row, kBasisRevenueKeys)) p->revenue_ann = *revenue * f;
-    if (const auto profit = first_number(row, kBasisNetProfitKeys)) p->net_profit_ann = *profit * f;
+    if (const auto revenue = first_number(row, kRevenueKeys)) p->revenue_ann = *revenue * f;
+    auto profit = first_number(row, kNetProfitKeys);
+    // The displayed net profit has no such fallback; here it lets the basis hold a profit even when
+    // no net profit is given.
+    if (!profit) profit = first_number(row, kOperatingProfitKeys);
+    if (profit) p->net_profit_ann = *profit * f;
   }
   for (const Json& row : balance) {
     ValuationBasisPoint* p = point_of(row);
     if (p == nullptr) continue;
     // Equity is a balance at the period end, not a flow, so it is not annualised.
-    if (const auto equity = first_number(row, kBasisEquityKeys)) p->equity = *equity;
+    if (const auto equity = first_number(row, kEquityKeys)) p->equity = *equity;
   }
   for (const Json& row : cashflow) {
     ValuationBasisPoint* p = point_of(row);
     if (p == nullptr) continue;
-    if (const auto flow = first_number(row, kBasisCashflowKeys))
+    if (const auto flow = first_number(row, kOperatingCashflowKeys))
       p->cashflow_ann = *flow * fuyao_annualization_factor(row);
   }
   std::vector<ValuationBasisPoint> out;
@@ -342,19 +366,11 @@
   return std::nullopt;
 }
 
-// The label is also sent as the report of the indicators request. Periods not listed here, Q4 and
-// FY among them, count as quarter 4, and case does not matter: fiscal year 2024 with h1 gives
+// The label is also sent as the report of the indicators request. Fiscal year 2024 with h1 gives
 // 2024-2.
 std::optional<std::string> fuyao_statement_period_label(const Json& row) {
-  if (has_fiscal_year_and_period(row)) {
-    const std::int64_t year = *as_i64(member(row, "fiscal_year"));
-    const std::string period = ascii_upper(*text_member(row, "fiscal_period"));
-    int quarter = 4;
-    if (period == "1" || period == "Q1") quarter = 1;
-    else if (period == "2" || period == "Q2" || period == "H1") quarter = 2;
-    else if (period == "3" || period == "Q3") quarter = 3;
-    return fmt::format("{}-{}", year, quarter);
-  }
+  if (const auto fiscal = fiscal_period_of(row))
+    return fmt::format("{}-{}", fiscal->year, fiscal_quarter(fiscal->period));
   const auto date = period_end_date(row);
   if (!date) return std::nullopt;
   return fmt::format("{}-{}", year_text(date->y), (date->m - 1) / 3 + 1);
@@ -363,8 +379,8 @@
 // The fiscal period keeps its own spelling here, unlike in the report key. A period_end that is
 // text is shown as it stands once no date can be made.
 std::string fuyao_statement_date_label(const Json& row) {
-  if (has_fiscal_year_and_period(row))
-    return fmt::format("{} {}", *as_i64(member(row, "fiscal_year")), *text_member(row, "fiscal_period"));
+  if (const auto fiscal = fiscal_period_of(row))
+    return fmt::format("{} {}", fiscal->year, fiscal->period);
   if (const auto date = period_end_date(row))
     return fmt::format("{}-{:02}-{:02}", year_text(date->y), date->m, date->d);
   if (const std::string* text = text_member(row, "period_end")) return *text;
@@ -375,12 +391,7 @@
 // of 12 months, hence 4/3. A row without a fiscal_period text counts as a full year.
 double fuyao_annualization_factor(const Json& row) {
   const std::string* text = text_member(row, "fiscal_period");
-  if (text == nullptr) return 1.0;
-  const std::string p = ascii_upper(*text);
-  if (p == "1" || p == "Q1") return 4.0;
-  if (p == "2" || p == "Q2" || p == "H1") return 2.0;
-  if (p == "3" || p == "Q3") return 4.0 / 3.0;
-  return 1.0;
+  return text ? 4.0 / fiscal_quarter(*text) : 1.0;
 }
 
 std::string fuyao_indicator_label(std::string_view key) {
